When the ENTER FILE NAME dialog is left with Esc or an empty answer, the default name is supposed to stand, and CREATE and RENAME expect to get it back unchanged. Today the default is shortened like a typed name, so NOTES.TEXT comes back as NOTES.TEX, not marked as cancelled, and looks like a new name the cook chose. Return the default exactly as it was passed in, both for an empty answer and when the cook types the default out in full. A default that is not a valid name must still end the dialog at once as cancelled. Other typed names keep today's rules.

The fault is in how EnterFileName treats an empty answer. It copies defaultName into typed and then sends typed through CheckFileName like anything the cook entered. CheckFileName does two jobs, testing a name and cutting it to the short form, and the loop stores the cut result in answer.name. From that point nothing records that the cook entered nothing, so a default longer than the short form comes back altered and with cancelled still false.

Take the default NOTES.TEXT and an Esc at the prompt. AskOnce returns an empty string, typed becomes NOTES.TEXT, the check passes, and answer.name is NOTES.TEX. With a default of SHOPPINGLIST, which has no point, the same path gives SHOPPING. The contract of EnterFileName says that an empty answer stands for the default, which the callers then find unchanged. RENAME passes the current file's name, so a shortened result probably looks to it like a request to rename the file, although the cook pressed Esc.

The remedy is to decide whether the default is being kept before any cutting happens. I want a small helper, KeepDefault, that builds the answer for that case: the name is defaultName itself, and the shortened string that CheckFileName produces is thrown away. With it, NOTES.TEXT and Esc give NOTES.TEXT, and SHOPPINGLIST gives SHOPPINGLIST, both with cancelled false as today. A default that is already short, such as NOTES.TXT, gives the same answer before and after.

The helper still has to call CheckFileName, because the verdict matters even though the cut does not. At present a default that fails the check ends the asking at once, without the invalid-name box, and comes back with cancelled set. For the default .NOTES, which is refused for its leading point, an empty answer gives .NOTES and cancelled true. KeepDefault sets cancelled to the negated result of the check, so that outcome stays the same. An empty default also fails the check and still comes back empty and cancelled.

Typing the default out in full needs a decision as well. The present loop cannot tell it apart from an empty answer, since both reach the check with typed equal to defaultName. If I handled only the empty string, a cook who retypes NOTES.TEXT for a file of that name would still get NOTES.TEX, which is no more what they asked for. I therefore send both cases to KeepDefault. That also makes the typed == defaultName test in front of InvalidNameBox redundant, because such a name has already left the loop, and the remaining condition is simply whether the cook declines another try.

I considered returning cancelled true for every empty answer. That would be a wider change, because callers receive false today when the default is valid, and the contract promises them an unchanged name, not a cancellation. Changing CheckFileName so that it no longer cuts is also wrong: its shortening is the documented rule for typed names, and a test already checks its verdicts directly. Keeping the distinction inside EnterFileName leaves that function and its signature alone.

Names that differ from the default follow the same path as before. They are checked and cut, a refused one leads to InvalidNameBox, and a no there hands back defaultName with cancelled set. The comparison with the default is exact, as it is now, so a typed name that differs from it only in case is still treated as a new name. One point still has to be checked: one call passes the current name cut to 12 characters, and that caller should compare the answer with the same cut string, not with the full name.

A test should drive EnterFileName with Esc and with a bare Enter for the defaults NOTES.TEXT and SHOPPINGLIST, expecting the name unchanged and cancelled false. It should also type NOTES.TEXT over that same default, and type NOTES.TEXT over another default to confirm that it still becomes NOTES.TEX. The default .NOTES with an empty answer should come back cancelled. Such a test has to allow for AskOnce discarding one input that is already waiting when the dialog opens.

@@ -2,7 +2,8 @@
  * Asks for a file name and brings it into a short form of name and extension. EnterFileName runs
  * the loop: one dialog reads the answer, CheckFileName tests and cuts it, and a refused name leads
  * to the question whether to try again. Giving up hands back the default with the cancelled flag
- * set.
+ * set. An empty answer, or the default typed out in full, keeps the default as it came: it is
+ * tested, and the flag is set when it fails, but only other names are cut.
  */
 #include "notepad/notepad_file_name.h"
 
@@ -31,6 +32,8 @@
 // An empty part passes, which is what lets a name end in a point.
 bool AllValid(const std::string& part) { return std::all_of(part.begin(), part.end(), ValidNameChar); }
 
+// The name as typed, not yet checked; empty after Esc or a bare Enter, which EnterFileName takes
+// as keeping the default.
 std::string AskOnce() {
   if (kbd::KeyPressed()) ReadInput();
   DialogBox(20, 15, 59, 21, "          ENTER FILE NAME");
@@ -72,6 +75,17 @@
   return again;
 }
 
+// The answer that lets the default stand. CheckFileName would cut a long one, NOTES.TEXT to
+// NOTES.TEX and SHOPPINGLIST to SHOPPING, and the callers would take that for a new name. So only
+// its verdict counts here: a default that fails the check comes back as cancelled.
+FileNameAnswer KeepDefault(const std::string& defaultName) {
+  std::string shortened;  // not handed on
+  FileNameAnswer answer;
+  answer.name = defaultName;
+  answer.cancelled = !CheckFileName(defaultName, shortened);
+  return answer;
+}
+
 }  // namespace
 
 bool CheckFileName(const std::string& typed, std::string& name) {
@@ -94,15 +108,18 @@
   SaveView();
   FileNameAnswer answer;
   for (;;) {
-    std::string typed = AskOnce();
-    if (typed.empty()) typed = defaultName;
+    const std::string typed = AskOnce();
+    // Keeping the default ends the asking at once, without a box even when it fails the check.
+    if (typed.empty() || typed == defaultName) {
+      answer = KeepDefault(defaultName);
+      break;
+    }
     std::string name;
     if (CheckFileName(typed, name)) {
       answer.name = name;
       break;
     }
-    // A default that fails the check ends the asking at once, without a box.
-    if (typed == defaultName || !InvalidNameBox(typed)) {
+    if (!InvalidNameBox(typed)) {
       answer.name = defaultName;
       answer.cancelled = true;
       break;
